The notification settings tests compare records read back whole only when they are at or close to the defaults, where several times are equal. A reminder time lost or mixed up with another could pass unnoticed. Please check that a record with no default values survives both the row map and the database.

The record test takes the row of a default `NotificationSettings` and expects `NotificationSettings::fromMap(row)` to equal `NotificationSettings{}`. That comparison is weak because most of the expected values are also the values a reader falls back to. In the record, the weekly and monthly hours both default to 10 and all three minutes default to 0. A `fromMap` that ignored a time column, or read one time from another's column, could therefore still produce an equal record.

I want one shared record, `kNoDefaults`, in which every flag is flipped and the six times are all different. Suppose `fromMap` took the weekly hour from the monthly column. With the present check it reads 10 where 10 is expected, and the test passes. With `kNoDefaults` it reads 9 where 8 is expected, and the test fails. Likewise, a `showScanFab` that is always read as true matches the default, but not the false in `kNoDefaults`.

The default comparison has to stay, because the two records complement each other. A missing column reads as off for the five switches, so a switch dropped from the map would still match the false in `kNoDefaults`, while the default record expects true and exposes it. For the same reason, the database test writes `kNoDefaults` and then the defaults, and reads the row back after each write. A column that the update skips keeps its earlier value, which cannot match both records, whatever the row held at the start. I also expect each update to report 1 changed row, so a write that misses the row fails at that point.

I considered flipping one field at a time, which would also catch two flags exchanged with each other; `kNoDefaults` cannot show that when both flags hold false. It would need a table of all the members, though, and the times are where equal defaults hide the most. I choose ordinary hours and minutes so that the values are ones a user could really set. `SCOPED_TRACE` prints the record's text form, whose flags tell the two passes apart. Nothing outside the tests has to change.

@@ -18,6 +18,16 @@
 namespace {
 
 using test::awaitTask;
+
+// No field holds its default and no two times are equal. Checked beside the default record, it shows
+// a field that is lost on the way and a time that comes back in place of another.
+const NotificationSettings kNoDefaults{
+    .masterEnabled = false, .budgetWarningEnabled = false, .challengeEncouragementEnabled = false,
+    .weeklyReminderEnabled = false, .monthlyReminderEnabled = false, .gifticonExpiryEnabled = false,
+    .paymentMethodAlertEnabled = false, .challengeReminderHour = 21, .challengeReminderMinute = 15,
+    .weeklyReminderHour = 8, .weeklyReminderMinute = 30, .monthlyReminderHour = 9, .monthlyReminderMinute = 45,
+    .showNoSpendChallenge = false, .showScanFab = false, .showPaymentImportFab = false,
+    .hasSeenAutoExpenseIntro = true};
 
 class NotificationSettingsStoreTest : public ::testing::Test {
 protected:
@@ -110,12 +120,22 @@
     EXPECT_EQ(awaitTask(store.getSettings()), changed);
 }
 
+// A column that the update skipped would keep one value through both passes and so fail in one.
+TEST_F(NotificationSettingsStoreTest, AnUpdateStoresEveryField) {
+    for (const NotificationSettings& settings : {kNoDefaults, NotificationSettings{}}) {
+        SCOPED_TRACE(settings.toString().toStdString());
+        EXPECT_EQ(awaitTask(store.updateSettings(settings)), 1);
+        EXPECT_EQ(awaitTask(store.getSettings()), settings);
+    }
+}
+
 TEST(NotificationSettingsRecordTest, WritesTheWholeRowAndItsTextForm) {
     const Row row = NotificationSettings{}.toMap();
     ASSERT_EQ(row.size(), 18);
     EXPECT_EQ(row.columns().front(), QStringLiteral("id"));
     EXPECT_EQ(row.value(QStringLiteral("id")).toInt(), 1);
     EXPECT_EQ(NotificationSettings::fromMap(row), NotificationSettings{});
+    EXPECT_EQ(NotificationSettings::fromMap(kNoDefaults.toMap()), kNoDefaults);
     EXPECT_EQ(NotificationSettings{}.toString(),
               QStringLiteral("NotificationSettings(master: true, budget: true, challenge: true, weekly: true, monthly: true, "
                              "showChallenge: true, showScanFab: true, showPaymentImportFab: true, "
